The library benchmark prints targets next to its figures, but nobody is told whether a figure meets its target, and a run that misses one still exits with 0. A script therefore cannot use it to catch a slower import or count.

Each figure should be printed with its target and whether the run met it. A figure that the run did not measure should say so instead of showing -1, and an import run without the zstdcat baseline should still report its own figures. With PLOVERLY_LIBRARY_CHECK set, the program should exit with 2 when a target is missed or a figure was not measured. Without it, such a run still exits with 0.

The end of main already holds everything needed for a judgement, because every figure is printed beside a target: 300 s for the import, 0.2 for its speed against the pipeline, 200 MB of peak memory, and so on. The targets exist only inside printf format strings, though. The program never compares a figure with its target, and after the last printf it shuts the benchmark library down and returns 0. The reader has to do the comparison, and a script has nothing to act on.

The second weakness is how missing measurements are shown. percentile returns -1 for an empty vector and main prints that number as it is, so a run that leaves out the count benchmark reports "p95 -1.0 ms over 0 choices (target at most 20)". That is awkward to read today, and it becomes wrong once targets are compared, because -1 is less than 20 and a figure nobody measured would pass.

The import figures have the opposite problem. All of them sit behind one condition that needs both "zstdcat" and "import" in the seconds map. Only the speed ratio uses the baseline. The import's time, its peak memory and the size of the library file are known as soon as the import has run, yet a run filtered to the import alone prints none of them and gives no hint why.

The smallest answer would be a comparison beside each printf. That would write every target twice, once in the text and once in the condition, and the two would drift apart the first time somebody tightens a target. I prefer to make each figure a small record, Figure, with its name, its Bound, the target as a number, the unit, the measured text and the value. The printed target and the verdict then come from the same number.

The value is a std::optional<double>, empty until set is called. That takes the -1 sentinel out of the judgement: isMet is false without a value, and the printed text stays "not measured". percentile keeps its own guard for an empty vector, since without it values.size() - 1 would wrap around, but collectFigures asks it only when there are samples.

Two of the present lines name two figures before a single target: the deal has a median and a worst, and the dialog has a p95 and a worst. I read the target as covering both, so the worst decides, because the other figure can never be larger. The count line names only its p95, so the p95 is what is held to 20 ms. This is a choice about what the existing wording means, and the comments in collectFigures state it.

Take a deal benchmark with a median of 90 ms and a worst of 240 ms. Today the line reads "deal a book: median 90 ms, worst 240 ms (target at most 200)" and the exit status is 0. The new line reads "deal a book: median 90 ms, worst 240 ms (target at most 200 ms): MISSED". The exit status stays 0 without PLOVERLY_LIBRARY_CHECK and is 2 with it.

Now take a run filtered to the import, with 250 s of wall time and 400 s of processor time. Today no import line appears, because "zstdcat" is not in the map. The new report says "import: 250 s with 400 s of processor time (target at most 300 s): met", then gives the peak memory and file size with their verdicts, and prints "not measured" for the speed ratio. The processor time moves in front of the target so that every line has the same shape.

The exit status has to be opt-in. The header comment says PLOVERLY_LIBRARY_ROWS sets another number of rows, and with a small number the targets mean little: the start-up of the import tool probably dominates its time, and an almost empty database can easily be larger than its CSV. Somebody who runs a few thousand rows just to see the benchmarks work should not get a failure. The verdicts are printed in both cases, since they cost nothing. The variable follows the style of the existing ones, and any value switches it on.

When the check is on, an unmeasured figure counts against the run. The alternative is to ignore it, but then a mistyped benchmark filter would pass a check that measured nothing. The price is that a filtered run cannot pass the check, which I accept because the check is meant for the whole set. The status is 2 so that a script can tell it from the 1 that stands for input files that cannot be written.

A failed import needs one more look. PuzzleLibrary::open in Read mode raises when the file is missing, so the benchmarks that read the library may end the program before the report is reached. That still has to be checked, but such an ending is probably a non-zero status too, so the check would not pass by mistake. If the run does reach the report, the missing "import" entry makes its figures unmeasured and the check fails.

The comparison uses the unrounded value. An import of 300.4 s prints as "300 s" and is marked MISSED against 300 s, which may look odd at first. Judging the rounded number would move the real limit to wherever the format happens to round, so I keep the exact comparison and note it at isMet. Both bounds are inclusive, which matches the words "at most" and "at least".

The peak memory keeps its present source, the ru_maxrss of the children waited for. It can be too high when another child used more than the import, but it cannot be too low, so a "met" there can be trusted. Changing how it is measured is a separate question. Four comments say that main computes or prints these things, and they have to name the report instead. The opening comment of the program has to describe the verdicts and the new variable.

A test of the rules should pin down a value exactly on its target for both bounds, a value just past it, and a figure without a value, which must be neither printed as met nor counted as met. For the program as a whole, a run with a filter that matches a single benchmark is enough: it should exit with 0 without the variable and with 2 when PLOVERLY_LIBRARY_CHECK is set, with "not measured" on the figures it left out.

@@ -7,6 +7,9 @@
 // - counting the matches of a rating band and one or two themes, 200 random choices;
 // - dealing a book;
 // - the dialog's count following a move of its rating slider.
+// Each figure is printed with its target and whether the run met it. With
+// PLOVERLY_LIBRARY_CHECK set, the program exits with 2 when a figure misses its target or was
+// not measured.
 // The rows are kept in PLOVERLY_LIBRARY_DATA (default: a folder beside this program), so
 // that a second run skips making them.
 #include "library/bookdeal.h"
@@ -28,9 +31,11 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 #include <zstd.h>
 
 namespace {
@@ -41,11 +46,11 @@
 // A fresh temporary folder each run, given to child processes as XDG_DATA_HOME; the library ends
 // up in its Ploverly subfolder.
 QString libraryFolder;
-// Wall seconds keyed "zstdcat" and "import"; main prints the import figures only when both keys
-// are present.
+// Wall seconds keyed "zstdcat" and "import"; a key is missing when its benchmark did not run or
+// failed, and the figures that need it are then reported as not measured.
 std::map<std::string, double> seconds;
-// ru_maxrss of waited-for children, in kilobytes as Linux reports it; main divides by 1024 for
-// megabytes.
+// ru_maxrss of waited-for children, in kilobytes as Linux reports it; the report divides by 1024
+// for megabytes.
 long importPeakKb = 0;
 double importCpuSeconds = 0;
 
@@ -204,7 +209,7 @@
     return criteria;
 }
 
-// Per-call milliseconds from the benchmarks below, kept for main's percentiles.
+// Per-call milliseconds from the benchmarks below, kept for the report's percentiles.
 std::vector<double> countTimes;
 std::vector<double> dealTimes;
 
@@ -295,13 +300,113 @@
 BENCHMARK(BM_DialogCountFollowsTheSlider)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Picks index floor(p times n), clamped to the last: p of 1.0 gives the largest, and 0.95 of 200
-// values gives index 190. Returns -1 for no values, which main prints as is.
+// values gives index 190. Returns -1 for no values; the report asks only when there are some.
 double percentile(std::vector<double> values, double p)
 {
     if (values.empty())
         return -1;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+}
+
+// Which side of its target a figure must stay on; the target itself is still met.
+enum class Bound
+{
+    AtMost,
+    AtLeast,
+};
+
+// One figure of the report and the target it is held to. A run can leave a figure out, through a
+// benchmark filter or a benchmark that fails; `value` then stays empty.
+struct Figure
+{
+    const char *name;
+    Bound bound;
+    double target;
+    const char *unit; // printed straight after the target, so it brings its own space
+    QString measured = "not measured";
+    std::optional<double> value = std::nullopt;
+
+    // `newValue` is what the target is held against, `text` what is printed for it.
+    void set(double newValue, const QString &text)
+    {
+        value = newValue;
+        measured = text;
+    }
+    // The unrounded value decides: 300.4 s misses a target of 300 s, though it prints as 300 s.
+    bool isMet() const
+    {
+        return value && (bound == Bound::AtMost ? *value <= target : *value >= target);
+    }
+};
+
+// The figures of this run in the order they are printed, those not measured included.
+std::vector<Figure> collectFigures(qint64 csvBytes)
+{
+    Figure importTime{"import", Bound::AtMost, 300, " s"};
+    Figure importSpeed{"import speed / (zstdcat | wc -l) speed", Bound::AtLeast, 0.2, ""};
+    Figure importMemory{"import peak memory", Bound::AtMost, 200, " MB"};
+    Figure fileSize{"library file / CSV", Bound::AtMost, 1.5, ""};
+    Figure countTime{"count, rating band and one or two themes", Bound::AtMost, 20, " ms"};
+    Figure dealTime{"deal a book", Bound::AtMost, 200, " ms"};
+    Figure dialogTime{"dialog count after a slider move", Bound::AtMost, 50, " ms"};
+
+    if (seconds.count("import")) {
+        const double elapsed = seconds.at("import");
+        importTime.set(elapsed, QString::asprintf("%.0f s with %.0f s of processor time", elapsed,
+                                                  importCpuSeconds));
+        // Baseline time over import time, so 0.2 means the import takes five times as long as the
+        // pipeline. It is the one import figure that needs the baseline.
+        if (seconds.count("zstdcat")) {
+            const double speed = seconds.at("zstdcat") / elapsed;
+            importSpeed.set(speed, QString::asprintf("%.3f", speed));
+        }
+        const double peakMb = double(importPeakKb) / 1024.0;
+        importMemory.set(peakMb, QString::asprintf("%.1f MB", peakMb));
+        const QString library = libraryFolder + QStringLiteral("/Ploverly/ploverly-library.sqlite");
+        qint64 libraryBytes = 0;
+        // Adds the -wal file, since SQLite's write-ahead log can hold pages not yet copied into
+        // the main file; a missing file counts as 0 bytes.
+        for (const QString &suffix : {QString(), QStringLiteral("-wal")})
+            libraryBytes += QFileInfo(library + suffix).size();
+        const double share = double(libraryBytes) / double(csvBytes);
+        fileSize.set(share, QString::asprintf("%.2f", share));
+    }
+    if (!countTimes.empty()) {
+        const double p95 = percentile(countTimes, 0.95);
+        countTime.set(p95, QString::asprintf("p95 %.1f ms over %d choices", p95,
+                                             int(countTimes.size())));
+    }
+    // Where a line gives two times, the target covers both, so the worst is held against it.
+    if (!dealTimes.empty()) {
+        const double worst = percentile(dealTimes, 1.0);
+        dealTime.set(worst, QString::asprintf("median %.0f ms, worst %.0f ms",
+                                              percentile(dealTimes, 0.5), worst));
+    }
+    if (!sliderTimes.empty()) {
+        const double worst = percentile(sliderTimes, 1.0);
+        dialogTime.set(worst, QString::asprintf("p95 %.1f ms, worst %.1f ms over %d moves",
+                                                percentile(sliderTimes, 0.95), worst,
+                                                int(sliderTimes.size())));
+    }
+    return {importTime, importSpeed, importMemory, fileSize, countTime, dealTime, dialogTime};
+}
+
+// Prints one line per figure and returns how many missed their target or were not measured.
+int printFigures(const std::vector<Figure> &figures)
+{
+    int unmet = 0;
+    for (const Figure &figure : figures) {
+        const char *verdict = "";
+        if (figure.value)
+            verdict = figure.isMet() ? ": met" : ": MISSED";
+        std::printf("%s: %s (target %s %g%s)%s\n", figure.name, qPrintable(figure.measured),
+                    figure.bound == Bound::AtMost ? "at most" : "at least", figure.target,
+                    figure.unit, verdict);
+        if (!figure.isMet())
+            ++unmet;
+    }
+    return unmet;
 }
 
 } // namespace
@@ -336,33 +441,15 @@
     std::printf("input: %lld rows, %.0f MB as CSV, %.0f MB compressed\n", rows,
                 double(csvBytes) / 1e6, double(QFileInfo(zstPath).size()) / 1e6);
     benchmark::RunSpecifiedBenchmarks();
-    // These figures need both the baseline and the import to have run.
-    if (seconds.count("zstdcat") && seconds.count("import")) {
-        const QString library = libraryFolder + QStringLiteral("/Ploverly/ploverly-library.sqlite");
-        qint64 libraryBytes = 0;
-        // Adds the -wal file, since SQLite's write-ahead log can hold pages not yet copied into
-        // the main file; a missing file counts as 0 bytes.
-        for (const QString &suffix : {QString(), QStringLiteral("-wal")})
-            libraryBytes += QFileInfo(library + suffix).size();
-        std::printf("import: %.0f s (target at most 300 s); processor time %.0f s\n",
-                    seconds.at("import"), importCpuSeconds);
-        // Baseline time over import time, so 0.2 means the import takes five times as long as the
-        // pipeline.
-        std::printf("import speed / (zstdcat | wc -l) speed: %.3f (target at least 0.2)\n",
-                    seconds.at("zstdcat") / seconds.at("import"));
-        std::printf("import peak memory: %.1f MB (target at most 200)\n", importPeakKb / 1024.0);
-        std::printf("library file / CSV: %.2f (target at most 1.5)\n",
-                    double(libraryBytes) / double(csvBytes));
-    }
-    // With no counts, percentile returns -1 and this line prints -1.0.
-    std::printf("count, rating band and one or two themes: p95 %.1f ms over %zu choices "
-                "(target at most 20)\n",
-                percentile(countTimes, 0.95), countTimes.size());
-    std::printf("deal a book: median %.0f ms, worst %.0f ms (target at most 200)\n",
-                percentile(dealTimes, 0.5), percentile(dealTimes, 1.0));
-    std::printf("dialog count after a slider move: p95 %.1f ms, worst %.1f ms over %zu moves "
-                "(target at most 50)\n",
-                percentile(sliderTimes, 0.95), percentile(sliderTimes, 1.0), sliderTimes.size());
+    const std::vector<Figure> figures = collectFigures(csvBytes);
+    const int unmet = printFigures(figures);
     benchmark::Shutdown();
+    // Only on request, since the targets mean little for a run with few rows. The status is 2, as
+    // 1 stands for input files that cannot be written.
+    if (unmet > 0 && qEnvironmentVariableIsSet("PLOVERLY_LIBRARY_CHECK")) {
+        std::fprintf(stderr, "%d of %zu figures missed their target or were not measured\n", unmet,
+                     figures.size());
+        return 2;
+    }
     return 0;
 }
